The model file tests spell out the same work several times. Regenerating the shipped files and preparing each refused file all build a ".dat" path, open it and write values by hand, and the refusal tests then repeat the same load call. What each case feeds to the loader is buried in that handling. Please remove the repetition so that each refusal test shows just its content and its expectations. The regenerated files must stay byte for byte the same, and each check must stay as strict as it is now.

The tests write a model file in four spots: the regeneration loop behind PLANOVIX_WRITE_MODEL_FILES, the bad-line test, and the long-or-binary test twice. Each one opens a QFile, asserts that the open succeeds and writes the content. Three of them then close the file and call LoadModelFile for KRV2211A with the temporary folder. Only the content differs, and the content is the part that matters.

The repetition has already let the copies drift a little. The regeneration loop and the binary case open with WriteOnly and Truncate, while the other two open with WriteOnly alone. Qt truncates in both modes here, so nothing is wrong today, but a reader has to stop and work that out. The file name is also built in two ways: from m.id plus ".dat" in the loop, and as the literal "KRV2211A.dat" in the tests.

I want one function that writes a model file, given a folder, a model id and the bytes. WriteModelFile does that, always with Truncate, and its QFile is closed when the function returns. That closing matters, because the refusal cases read the file straight back and must not find it still sitting in a write buffer. The function returns void, since GoogleTest's ASSERT macros only compile in such functions, and a failed open should remain a fatal failure.

On top of it, LoadContent covers the refusal cases: it creates a temporary folder, writes the given bytes as KRV2211A and returns what LoadModelFile makes of them. I considered putting the check for empty cells in there as well, since each refusal case makes it. I leave it in the tests, because a failure then points at the case that broke, and the long-or-binary test has two of them. The helper prepares input and the tests state what they expect.

A fatal assertion inside a called function only leaves that function, so the callers need thought. In the regeneration loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first file that cannot be opened, as the direct assertion does now. LoadContent returns a value and cannot use that macro, so after a failed open it still goes on to load from a folder without the file. The test is already marked as failed by then, so no case can pass because of this; at worst an extra failure message follows. An output parameter would avoid that, at the price of a clumsier call in each case, and I do not think it is worth it.

The open assertion also gains the file name in its message. In the regeneration loop a failed open currently does not say which model it concerns, and once the assertion is shared by all the cases its line number alone says even less. That message is a new piece of output, and it appears only on failure.

For regeneration, FactoryContent builds the bytes from sim::DefaultMemory with the same IdentityOf(m), one decimal value and a CRLF per cell. A cell holding 255 gives "255\r\n" under the present loop and under the new function, and the order is still that of the bank. The only difference is that the bytes are collected first and written in one call, so a regenerated file comes out identical.

The refused contents become expressions. In the bad-line test the loop writes "300\n" when i is 9 and "0\n" otherwise, over 256 iterations, so the bad value is on line 10. Nine repeats of "0\n", then "300\n", then 246 more repeats give the same 256 lines with 300 still on line 10, and the check for "Line 10" stands. The long file is "0\r\n" repeated 266 times, exactly what its loop writes, so the error must still name 257. QByteArray::repeated states those counts directly.

The binary case computes (i * 37 + 11) % 256 twice in one expression, once to compare it with the newline and once to use it. I name it value inside the loop. For i equal to 0 it is 11 both before and after, and that byte goes through unchanged; where it equals 10, the byte becomes 'x' in both forms. The content is still 2000 bytes with no newline. This case now gets its own folder instead of overwriting the long file, which makes no difference to the length check, since the comment there says that the path is left out of the count.

No new test is needed, because the existing checks pin the behaviour. What has to hold is that the bytes reaching LoadModelFile are the same in each case, and the counts above show that. The one thing worth confirming by hand is a regeneration run, which should leave the shipped files without any difference, provided they are current with the simulator.

@@ -20,16 +20,35 @@
 // and the checks use the same identity.
 DeviceIdentity IdentityOf(const ModelRow& m) { return {12, m.variant, 3, 0}; }
 
+// The simulator's 256 factory cells of a model as file content, one decimal value per CRLF line.
+QByteArray FactoryContent(const ModelRow& m) {
+  QByteArray content;
+  for (uint8_t v : sim::DefaultMemory(m, IdentityOf(m))) content += QByteArray::number(v) + "\r\n";
+  return content;
+}
+
+// Writes the model file of modelId into dir, replacing one that is already there.
+void WriteModelFile(const QString& dir, const QString& modelId, const QByteArray& content) {
+  QFile f(QDir(dir).filePath(modelId + ".dat"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.fileName().toStdString();
+  f.write(content);
+}
+
+// What LoadModelFile makes of a KRV2211A file with this content, in a temporary folder of its own.
+// A file that cannot be written has already failed the test in WriteModelFile.
+ModelFile LoadContent(const QByteArray& content) {
+  QTemporaryDir tmp;
+  const QString modelId = QStringLiteral("KRV2211A");
+  WriteModelFile(tmp.path(), modelId, content);
+  return LoadModelFile(modelId, {tmp.path()});
+}
+
 TEST(ModelFiles, EveryModelHasARangeCheckedConfiguration) {
   const QString dir = QStringLiteral(PLANOVIX_MODEL_DIR);
-  // When the variable is set, each file is rewritten first: the simulator's 256 factory cells, one
-  // decimal value per CRLF line.
+  // When the variable is set, each file is rewritten first from the simulator's factory memory.
   if (qEnvironmentVariableIsSet("PLANOVIX_WRITE_MODEL_FILES")) {
     for (const ModelRow& m : kModels) {
-      const sim::Bank bank = sim::DefaultMemory(m, IdentityOf(m));
-      QFile f(QDir(dir).filePath(QLatin1String(m.id) + ".dat"));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      for (uint8_t v : bank) f.write(QByteArray::number(v) + "\r\n");
+      ASSERT_NO_FATAL_FAILURE(WriteModelFile(dir, QLatin1String(m.id), FactoryContent(m)));
     }
   }
   const RangeTables tables;
@@ -69,34 +88,25 @@
 }
 
 TEST(ModelFiles, ABadLineIsRefusedWithItsNumber) {
-  QTemporaryDir tmp;
-  QFile f(QDir(tmp.path()).filePath("KRV2211A.dat"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  for (int i = 0; i < 256; ++i) f.write(i == 9 ? "300\n" : "0\n");
-  f.close();
-  const ModelFile m = LoadModelFile(QStringLiteral("KRV2211A"), {tmp.path()});
+  // 256 lines; the tenth holds a value that does not fit a cell.
+  const ModelFile m = LoadContent(QByteArray("0\n").repeated(9) + "300\n" + QByteArray("0\n").repeated(246));
   EXPECT_TRUE(m.cells.empty());
   EXPECT_TRUE(m.error.contains("Line 10")) << m.error.toStdString();
 }
 
 TEST(ModelFiles, ALongOrBinaryFileIsRefusedAndNeverQuotedWhole) {
-  QTemporaryDir tmp;
-  QFile f(QDir(tmp.path()).filePath("KRV2211A.dat"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // 266 lines, ten too many. The error names 257, the first line past the 256 allowed.
-  for (int i = 0; i < 266; ++i) f.write("0\r\n");  // ten lines too many
-  f.close();
-  ModelFile m = LoadModelFile(QStringLiteral("KRV2211A"), {tmp.path()});
+  ModelFile m = LoadContent(QByteArray("0\r\n").repeated(266));
   EXPECT_TRUE(m.cells.empty());
   EXPECT_TRUE(m.error.contains("257")) << m.error.toStdString();
 
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QByteArray binary;
   // 2000 scrambled bytes with every newline replaced by 'x', so the whole file is one long line.
-  for (int i = 0; i < 2000; ++i) binary += static_cast<char>((i * 37 + 11) % 256 == '\n' ? 'x' : (i * 37 + 11) % 256);
-  f.write(binary);
-  f.close();
-  m = LoadModelFile(QStringLiteral("KRV2211A"), {tmp.path()});
+  for (int i = 0; i < 2000; ++i) {
+    const int value = (i * 37 + 11) % 256;
+    binary += static_cast<char>(value == '\n' ? 'x' : value);
+  }
+  m = LoadContent(binary);
   EXPECT_TRUE(m.cells.empty());
   // Excluding the path, the error stays under 120 characters, so the file's content is never
   // quoted in full.
